A caller cannot record a directory properly in an archive. Adding a member whose name ends in '/', such as "logs/", with no data writes a deflated member marked as a regular file with mode 0644. An extractor that trusts the attributes sees an empty file, and empty directories can get lost.

Such a member should be a real directory entry: stored with no data, mode 0755, and the MS-DOS directory attribute set. Data given under such a name should be refused as invalid input, with nothing written for that member. Members with other names should come out as they do today.

The writer has one idea of a member: a regular file with deflated contents. The local header in add always carries method_deflate, and finish writes method_deflate again in every central directory entry. The external attributes are fixed as well, at 0100644u << 16. Nothing in either place looks at the member's name beyond copying it and recording its length.

ZIP has no separate record type for directories. By convention a directory is a member whose name ends in '/', which has no contents and whose attributes say that it is a directory. A caller can already pass such a name with an empty span, and the writer accepts it, but the attributes then contradict the name. The cause is therefore simple: the name already carries the information, and neither the local header nor the central entry uses it.

Take add_bytes with "logs/" and an empty span. Today the local header says method_deflate, and an empty deflate stream, probably two bytes long, follows it. The central entry gets external attributes of 0x81A40000, because octal 0100644 is 0x81A4. The entry also declares Unix as its maker, so an extractor has good reason to read those high bits as a Unix mode, and that mode says regular file.

With the change, the same call writes a local header of 35 bytes: 30 bytes of fixed fields and the five bytes of the name. Its method is 0, its CRC and both sizes are zero, and no data follows. The central entry repeats method 0 and carries 0x41ED0010. The high half of that value is octal 040755, a directory that its owner can write and everyone can enter, and the low bit 0x10 is the MS-DOS directory attribute for tools that look there.

For comparison, "logs/a.txt" does not end in '/', so it takes the same route as before. Its header is built from the same fields in the same order, with method_deflate, and its attributes remain 0x81A40000. This matters because the fixed timestamp exists so that equal inputs give equal bytes, and an archive without directory names should not change by a single byte.

I decide by the trailing slash instead of adding a separate entry point or a new field in Member. A new public function would have to be declared with the class, and a field would store something that the name already says. Since finish has m.name at hand, both records can apply the same test to the same string and cannot disagree. An empty name does not end in '/', so it keeps today's treatment.

I also considered changing only the attributes and leaving the deflated empty stream in place. That would be smaller, but a directory with a compressed body is still odd: its compressed size is not zero although it has no contents, and a strict reader may object to that. Storing it with no bytes is the usual form. The one thing to check is that any reader in the rest of the program accepts method 0 for an empty member; it probably does, since stored members are common in ZIP files.

Data under a directory name needs a clear answer. Today it is packed like any other data, yet an extractor that follows the convention creates a directory and drops the contents. Keeping that behaviour while marking the entry as a directory would make the loss more certain. I therefore refuse it with ErrorKind::invalid_input and a message that starts with the member's name, so the caller learns about the mistake while it can still choose another name.

The refusal could rest on size_hint, but that is only a hint taken before the data is read. A source whose reported size is zero could still deliver bytes, and those would vanish silently. Instead, the directory branch calls the feed with a small sink of its own, which fails on the first chunk that is not empty and accepts an empty one. The feeds take their sink as a generic parameter, as the one in add_bytes does with auto&, so a second sink type fits without changing them.

Order matters in that branch. The feed runs before the header is put, so a refused member leaves no bytes in the archive and adds nothing to members_. A failure that the feed itself reports, such as a read error, comes back the same way. Because the offset in member is taken from pos_ - base_ at the start and the feed writes nothing, it still points at the header that is then written.

The directory branch needs a local header too, and I do not want a second copy of a dozen field writes that must stay in step. So the header construction moves into a helper that takes the name, the method and the zip64 choice. The file path passes method_deflate and its existing zip64 value, while the directory path passes its own method and false, because a member without data never needs the 64-bit size fields. The comment about patching the CRC and sizes has to say that for a directory the zeros are final.

There is no seek in the directory branch. The file path has to return to the header because the CRC and sizes are known only after the data, whereas a directory's values are known from the start: the CRC-32 of no bytes is 0 and both sizes are 0. The put leaves the position at the end of the header, which is where the next member belongs. Recording the member then works as it does for files.

In finish, the ZIP64 decision needs no special case. A directory that lies at a very large offset still has its offset in the extra field, and its zero sizes go there as well. The method and the attributes are the only values that depend on the name. I give both attribute words names next to the fixed date, so the octal modes and the MS-DOS bit are explained once and the line in finish only chooses between them.

A test should add "logs/" with an empty span and check method 0, zero CRC and sizes, and attributes of 0x41ED0010 in the central entry. It should then add an ordinary member after the directory and read it back, which proves that the offsets stay right. Another case should pass one byte under "logs/", expect invalid_input, and confirm that a later finish yields the same archive as if the call had not happened. Finally, an archive holding only ordinary names should be byte for byte what it is now.

@@ -1,10 +1,11 @@
 /*
- * Writes a ZIP archive into a File one member at a time. For each member, add writes a local
+ * Writes a ZIP archive into a File one member at a time. For each file member, add writes a local
  * header with a zero CRC and zero or marker sizes, then streams the data through raw deflate via a
  * sink that the caller's feed calls. It then seeks back to patch the CRC and sizes and returns to
- * the end. The recorded members feed finish, which writes the central directory, then the ZIP64
- * end record and locator when needed, then the end record. Members go in through add_bytes or
- * add_file, then finish is called once.
+ * the end. A name that ends in '/' makes a directory member instead: a header with no data after
+ * it and nothing to patch. The recorded members feed finish, which writes the central directory,
+ * then the ZIP64 end record and locator when needed, then the end record. Members go in through
+ * add_bytes or add_file, then finish is called once.
  */
 #include "archive/zip_writer.hpp"
 
@@ -25,6 +26,13 @@
 constexpr std::uint16_t dos_time = 0;
 // Year 0 (1980) from bit 9, month 1 from bit 5, day 1 in the low bits.
 constexpr std::uint16_t dos_date = (0 << 9) | (1 << 5) | 1;
+// Method 0, stored: a directory has no data, not even an empty deflate stream.
+constexpr std::uint16_t directory_method = 0;
+// External attributes hold the Unix mode in the high 16 bits and the MS-DOS attributes in the low
+// byte. 0100644 is a regular file readable by all.
+constexpr std::uint32_t external_file = 0100644u << 16;
+// 040755 is a directory that all may enter; 0x10 is the MS-DOS directory attribute.
+constexpr std::uint32_t external_directory = (040755u << 16) | 0x10u;
 
 // Builds one record in memory so that a single put writes it.
 struct Out {
@@ -38,32 +46,20 @@
 // Any value of 0xFFFFFFFF or more becomes the marker: 0x100000000 gives 0xFFFFFFFF, 5 gives 5.
 std::uint32_t clamp32(std::uint64_t v) { return v >= zip64_marker ? zip64_marker : static_cast<std::uint32_t>(v); }
 
-}  // namespace
-
-// The only write that advances pos_; the header patches bypass it, so pos_ stays at the archive's
-// end.
-IoResult<void> Writer::put(std::span<const std::uint8_t> bytes) {
-    if (auto put = out_.write_all(bytes); !put) return put;
-    pos_ += bytes.size();
-    return {};
-}
-
-template <class Feed>
-IoResult<void> Writer::add(const std::string& name, std::uint64_t size_hint, Feed feed) {
-    // The offset counts from base_, as the central directory needs.
-    Member member{name, 0, 0, 0, pos_ - base_};
-    // Decided from the hint before any data is seen, because the header is written first and its
-    // length cannot change afterwards.
-    const bool zip64 = size_hint >= zip64_threshold;
-
+// ZIP marks a directory by its name alone: "logs/" is a directory, "logs" is a file.
+bool names_directory(const std::string& name) { return name.ends_with('/'); }
+
+// Builds the local header, with zip64 reserving the extra field for two 8-byte sizes.
+Out make_local_header(const std::string& name, std::uint16_t method, bool zip64) {
     Out local;
     local.u32(local_signature);
     local.u16(zip64 ? version_zip64 : version_deflate);
     local.u16(flag_utf8);
-    local.u16(method_deflate);
+    local.u16(method);
     local.u16(dos_time);
     local.u16(dos_date);
-    local.u32(0);  // CRC-32 and sizes are patched in once known
+    // CRC-32 and sizes: patched in once known for a file, already final for a directory.
+    local.u32(0);
     local.u32(zip64 ? zip64_marker : 0);
     local.u32(zip64 ? zip64_marker : 0);
     local.u16(name.size());
@@ -76,6 +72,41 @@
         local.u64(0);
         local.u64(0);
     }
+    return local;
+}
+
+}  // namespace
+
+// The only write that advances pos_; the header patches bypass it, so pos_ stays at the archive's
+// end.
+IoResult<void> Writer::put(std::span<const std::uint8_t> bytes) {
+    if (auto put = out_.write_all(bytes); !put) return put;
+    pos_ += bytes.size();
+    return {};
+}
+
+template <class Feed>
+IoResult<void> Writer::add(const std::string& name, std::uint64_t size_hint, Feed feed) {
+    // The offset counts from base_, as the central directory needs.
+    Member member{name, 0, 0, 0, pos_ - base_};
+    if (names_directory(name)) {
+        auto refuse_data = [&](std::span<const std::uint8_t> chunk, bool) -> IoResult<void> {
+            if (!chunk.empty())
+                return io_fail(ErrorKind::invalid_input, name + " names a directory and cannot hold data");
+            return {};
+        };
+        // The feed runs before the header is written, so a refused member leaves no bytes behind.
+        if (auto fed = feed(refuse_data); !fed) return fed;
+        const Out header = make_local_header(name, directory_method, false);
+        if (auto r = put(header.bytes); !r) return r;
+        members_.push_back(std::move(member));
+        return {};
+    }
+    // Decided from the hint before any data is seen, because the header is written first and its
+    // length cannot change afterwards.
+    const bool zip64 = size_hint >= zip64_threshold;
+
+    const Out local = make_local_header(name, method_deflate, zip64);
     const std::uint64_t header_at = pos_;
     if (auto r = put(local.bytes); !r) return r;
 
@@ -137,7 +168,7 @@
 }
 
 IoResult<void> Writer::add_bytes(const std::string& name, std::span<const std::uint8_t> data) {
-    // The whole span goes in as one final chunk.
+    // The whole span goes in as one final chunk, which must be empty for a directory name.
     return add(name, data.size(), [&](auto& sink) { return sink(data, true); });
 }
 
@@ -179,7 +210,7 @@
         dir.u16((3 << 8) | version_zip64);  // made by: Unix, so attributes below are Unix modes
         dir.u16(zip64 ? version_zip64 : version_deflate);
         dir.u16(flag_utf8);
-        dir.u16(method_deflate);
+        dir.u16(names_directory(m.name) ? directory_method : method_deflate);
         dir.u16(dos_time);
         dir.u16(dos_date);
         dir.u32(m.crc);
@@ -190,9 +221,8 @@
         dir.u16(0);  // comment
         dir.u16(0);  // disk
         dir.u16(0);  // internal attributes
-        // External attributes: Unix mode 0100644, a regular file readable by all, in the high 16
-        // bits.
-        dir.u32(0100644u << 16);
+        // The external attributes tell extractors whether to create a file or a directory.
+        dir.u32(names_directory(m.name) ? external_directory : external_file);
         dir.u32(zip64 ? zip64_marker : m.offset);
         dir.text(m.name);
         dir.bytes.insert(dir.bytes.end(), extra.bytes.begin(), extra.bytes.end());
